The A/B menu tests promise that Copy State and Paste State carry a compare slot whole, but they check little of it. Between two instances, a single baseline value is compared, and the repeated rounds look only at the preset name. Nothing checks that the copied slot, or the first instance's slot B, stays as it was. A paste that loses part of the baseline or disturbs another slot could go unnoticed. Please compare name, dirty flag and full saved baseline, and cover pasting within one instance, including that the two slots stay independent afterwards.

The test that copies in one instance and pastes in another says in its comment that the second instance's slot B is the first one's A: name, dirty flag and baseline. The checks below that comment are narrower. They read slotPresetB, slotDirtyB and slotHasBaselineB, and then exactly one baseline attribute, slotBaselineB01, against slotBaselineA01. The numbered name suggests that there are probably more such attributes, and no check looks at them.

An example shows the gap. Suppose slot A saves slotBaselineA01 as 0.5 and slotBaselineA02 as 0.7, and a faulty paste leaves slotBaselineB01 at 0.5 and slotBaselineB02 at 0. The present checks compare 0.5 with 0.5 and pass. If all baseline attributes are compared, the pair under 02 reads 0 against 0.7 and the test fails, as it should.

The second gap is about what must not change. After the paste, the only check on another slot is that the second instance's slotPresetA still reads Factory/Default. A paste that kept this name but overwrote the dirty flag or the baseline of that slot would pass. The first instance's slots serve only as the reference, so if copying altered slot A before its state was captured, both sides of the comparison would move together.

The third gap is in the repeated rounds. There, copy and paste happen within one instance, yet the only wait on the saved state after the paste is for slotPresetB to equal the loaded name. A paste that brings over just the name satisfies it. No check shows either that the two slots are separate after such a paste, so a slot B that somehow shared its contents with slot A would not stand out.

All three gaps come from the same cause: the test reads the saved state one attribute at a time, so comparing a slot thoroughly means writing out every attribute name. I therefore want one value that stands for a slot in the saved state. savedSlot takes the slot's letter and returns a map holding the name, the dirty flag, the has-baseline flag and every attribute that starts with slotBaseline followed by that letter. The letter is removed from the keys, so slotBaselineA01 and slotBaselineB01 both become slotBaseline01, and two slots can be compared with a plain equality.

I considered listing the baseline attributes by number instead. That would fix their count in the test, and a baseline value added later would go unchecked without anyone noticing. Walking the chunk's own attributes avoids this. It also catches a baseline attribute that one slot has and the other lacks, because the key is then missing from one map. Comparing two calls of savedAttribute, by contrast, gives an empty string for a missing attribute.

I also considered taking every attribute that begins with slot, whatever follows. I decide against it, because the saved state may hold things of that kind that are legitimately different between the shown slot and the other one. The four kinds of attribute I collect are those that the present checks already expect to match after a paste, so the comparison goes deeper without assuming anything new about the format. The map holds std::string, which lets a failing comparison print its contents readably, and it needs the map header.

savedSlot reads the chunk through host.savedChunk(), which returns null when the plug-in did not write the state. In that case savedSlot records a failure through EXPECT_NE and returns an empty map. Two empty maps would compare equal, but the recorded failure keeps the test from passing. Reading the chunk once per call also means that all the attributes in one map come from the same saved state, which a series of savedAttribute calls does not guarantee.

In the test with two instances, I capture the first instance's slots A and B before Copy State is chosen, and the second instance's slot A before Paste State is chosen. After the paste, the second instance's slot B must equal the first one's A as captured, and the three captured slots must still read the same. The literal checks on the name, the dirty flag and Factory/Default stay, because they tie the comparison to known values. The two baseline checks that go are both contained in the map comparison.

The ten parameter IDs compared at the end of that test are a local list. The new case needs the same list, so I move it into slotParameters next to parameterValues, which then needs only the host. The IDs and their order stay as they are, and so does the exact comparison of the values.

The new case works in one instance. Slot A steps to the next preset, is copied, and is pasted into slot B; then B's saved slot must match A's. Next I switch to B and step B to another preset, and slot A's saved slot must be exactly what it was. Finally I switch back to A, and the ten parameters must return to the values they had before. I do not compare parameter values right after switching to B: they should equal A's, so that check could pass at once, before any change reached the host. The test with two instances already covers this point better, because its second instance starts from other values.

Timing needs care, since the plug-in runs through the host's message loop. In the new case I capture slot A and the parameter values only after the paste has been seen in the saved state, so a dirty flag or a parameter that settles a little after the preset load does not cause a false failure. The cost is that this case does not notice whether copying itself alters slot A; the test with two instances does notice it, because it captures before the copy. Switching slots is awaited through isStateA, as the tests already do, and every other step waits on a condition, not on a fixed time.

Stepping with Shift+Right is needed in the repeated rounds and twice in the new case. I put the key press and the wait for the changed name into stepToNextPreset, which takes the letter of the slot that is shown. It keeps the message that names the preset it was still on. In the rounds the call replaces the same three statements, so the sequence of input there is unchanged.

After each paste, the rounds additionally wait until savedSlot for B equals savedSlot for A. This covers a slot holding a preset just loaded from the window, whereas the test with two instances covers one with Drive moved off its preset. The maps are temporaries that are freed within the round, so they should add nothing lasting to the heap growth measured there, and the limits of that measurement stay as they are. Most importantly, a baseline value lost in a paste now has to fail a test, and so does a change to a slot that nobody pasted into.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,38 @@
 /** One plug-in instance in the host, playing, whose window a user opens and works. */
 struct Instance : public PlayingPluginWindow
 {
+    /** What the saved state holds of a compare slot, "A" or "B": its name, its dirty flag and every
+        value of its baseline. The keys are the attributes' names without the slot's letter, so
+        that two slots compare as they are. */
+    std::map<std::string, std::string> savedSlot (const juce::String& letter)
+    {
+        std::map<std::string, std::string> slot;
+        const auto chunk = host.savedChunk();
+        EXPECT_NE (chunk, nullptr);
+
+        if (chunk == nullptr)
+            return slot;
+
+        for (const auto* kind : { "slotPreset", "slotDirty", "slotHasBaseline" })
+            slot[kind] = chunk->getStringAttribute (kind + letter).toStdString();
+
+        const auto prefix = "slotBaseline" + letter;
+
+        for (int i = 0; i < chunk->getNumAttributes(); ++i)
+            if (const auto& name = chunk->getAttributeName (i); name.startsWith (prefix))
+                slot["slotBaseline" + name.substring (prefix.length()).toStdString()] = chunk->getAttributeValue (i).toStdString();
+
+        return slot;
+    }
+
+    /** Shift+Right steps the slot shown, whose letter is given, to the next preset. */
+    void stepToNextPreset (const juce::String& letter)
+    {
+        const auto before = savedAttribute ("slotPreset" + letter);
+        press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
+        ASSERT_TRUE (waitUntil ([&] { return savedAttribute ("slotPreset" + letter) != before; })) << "still " << before;
+    }
+
     /** A right click on the slot's button; once the menu shows, a click on its row; then the menu goes. */
     void chooseFromMenu (juce::Point<int> slotButton, juce::Point<int> row)
     {
@@ -41,11 +74,14 @@
     }
 };
 
-std::vector<float> parameterValues (PluginTestHost& host, std::initializer_list<const char*> ids)
+// Parameters that a compare slot brings with it when it is switched to.
+constexpr const char* slotParameters[] { "inputGain", "outputGain", "ts9DriveKnob", "ts9ToneKnob", "ts9BiteKnob", "ts9LevelKnob", "limiterButton", "hpfHz", "lpfHz", "globalMix" };
+
+std::vector<float> parameterValues (PluginTestHost& host)
 {
     std::vector<float> values;
 
-    for (const auto* id : ids)
+    for (const auto* id : slotParameters)
         values.push_back (host.findParameter (id)->getValue());
 
     return values;
@@ -75,23 +111,29 @@
 
     // Both windows open side by side; the second one, opened last, has the keyboard and the pointer.
     ASSERT_NO_FATAL_FAILURE (first.openWindow());
+    const auto firstA = first.savedSlot ("A");
+    const auto firstB = first.savedSlot ("B");
     ASSERT_NO_FATAL_FAILURE (first.chooseFromMenu (slotA, copyStateOfA));
     ASSERT_NO_FATAL_FAILURE (second.openWindow());
+    const auto secondA = second.savedSlot ("A");
     ASSERT_NO_FATAL_FAILURE (second.chooseFromMenu (slotB, pasteStateOfB));
 
     // The second instance's slot B is the first one's A: name, dirty flag and baseline in its
     // saved state, and its parameters once switched to.
     EXPECT_TRUE (second.waitForSaved ("slotPresetB", "Factory/Crunchy Vox")) << second.savedAttribute ("slotPresetB");
     EXPECT_EQ (second.savedAttribute ("slotDirtyB"), "1");
-    EXPECT_EQ (second.savedAttribute ("slotHasBaselineB"), first.savedAttribute ("slotHasBaselineA"));
-    EXPECT_EQ (second.savedAttribute ("slotBaselineB01"), first.savedAttribute ("slotBaselineA01"));
+    EXPECT_EQ (second.savedSlot ("B"), firstA);
     EXPECT_EQ (second.savedAttribute ("slotPresetA"), "Factory/Default");
+
+    // The other three slots are as they were: the one copied from, and those no menu touched.
+    EXPECT_EQ (first.savedSlot ("A"), firstA);
+    EXPECT_EQ (first.savedSlot ("B"), firstB);
+    EXPECT_EQ (second.savedSlot ("A"), secondA);
 
     second.click (slotB);
     EXPECT_TRUE (second.waitForSaved ("isStateA", "0"));
-    const auto ids = { "inputGain", "outputGain", "ts9DriveKnob", "ts9ToneKnob", "ts9BiteKnob", "ts9LevelKnob", "limiterButton", "hpfHz", "lpfHz", "globalMix" };
-    second.waitUntil ([&] { return parameterValues (second.host, ids) == parameterValues (first.host, ids); });
-    EXPECT_EQ (parameterValues (second.host, ids), parameterValues (first.host, ids));
+    second.waitUntil ([&] { return parameterValues (second.host) == parameterValues (first.host); });
+    EXPECT_EQ (parameterValues (second.host), parameterValues (first.host));
 }
 
 TEST (PluginWindowABMenuTest, OpeningSwitchingLoadingPastingAndClosingOverAndOverNeitherCrashesNorGrows)
@@ -108,14 +150,13 @@
         ASSERT_TRUE (instance.waitForSaved ("isStateA", "1"));
 
         // A preset loaded from the window: Shift+Right steps the shown slot to the next one.
-        const auto before = instance.savedAttribute ("slotPresetA");
-        instance.press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
-        ASSERT_TRUE (instance.waitUntil ([&] { return instance.savedAttribute ("slotPresetA") != before; })) << "still " << before;
+        ASSERT_NO_FATAL_FAILURE (instance.stepToNextPreset ("A"));
         const auto loaded = instance.savedAttribute ("slotPresetA");
 
         ASSERT_NO_FATAL_FAILURE (instance.chooseFromMenu (slotA, copyStateOfA));
         ASSERT_NO_FATAL_FAILURE (instance.chooseFromMenu (slotB, pasteStateOfB));
         ASSERT_TRUE (instance.waitForSaved ("slotPresetB", loaded)) << instance.savedAttribute ("slotPresetB") << " in place of " << loaded;
+        ASSERT_TRUE (instance.waitUntil ([&] { return instance.savedSlot ("B") == instance.savedSlot ("A"); })) << "slot B has the name of slot A, but not the rest";
 
         // The audio plays on all the while.
         ASSERT_TRUE (instance.waitUntil ([&] { return instance.playback->getBlocksPlayed() > blocksBefore; }));
@@ -143,6 +184,35 @@
     EXPECT_LT (residentGrowth, 2048);
 }
 
+TEST (PluginWindowABMenuTest, PasteStateInTheSameInstanceGivesTheOtherSlotACopyOfItsOwn)
+{
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE (instance.openWindow());
+
+    // Slot A, as a preset loaded from the window leaves it, goes into slot B.
+    ASSERT_NO_FATAL_FAILURE (instance.stepToNextPreset ("A"));
+    ASSERT_NO_FATAL_FAILURE (instance.chooseFromMenu (slotA, copyStateOfA));
+    ASSERT_NO_FATAL_FAILURE (instance.chooseFromMenu (slotB, pasteStateOfB));
+    instance.waitUntil ([&] { return instance.savedSlot ("B") == instance.savedSlot ("A"); });
+    EXPECT_EQ (instance.savedSlot ("B"), instance.savedSlot ("A"));
+
+    const auto copied = instance.savedSlot ("A");
+    const auto copiedValues = parameterValues (instance.host);
+
+    // Another preset in B is B's alone: A keeps what was copied from it.
+    instance.click (slotB);
+    ASSERT_TRUE (instance.waitForSaved ("isStateA", "0"));
+    ASSERT_NO_FATAL_FAILURE (instance.stepToNextPreset ("B"));
+    EXPECT_EQ (instance.savedSlot ("A"), copied);
+
+    // Switched back to, A brings its own parameters again.
+    instance.click (slotA);
+    ASSERT_TRUE (instance.waitForSaved ("isStateA", "1"));
+    instance.waitUntil ([&] { return parameterValues (instance.host) == copiedValues; });
+    EXPECT_EQ (parameterValues (instance.host), copiedValues);
+    EXPECT_EQ (instance.savedSlot ("A"), copied);
+}
+
 TEST (PluginWindowStressTest, TheTestHostPutsTheWindowThroughWhatTheConformanceToolsDo)
 {
     juce::ChildProcess testHost;
